The image reader tests load texture files through MQ_LoadImage and learn only whether the host accepted them. The host's LoadImageFile also promises to say why a file was refused or what a truncated one lacked, and to clear that text otherwise, but these tests never check it. An empty or stale reason would go unnoticed. Please cover it: the lying files, a missing file and a folder should each name a problem, whole PNG, JPEG and TGA files should leave none, and truncated run-length BMP and TGA files should still name one when truncation is accepted.

The Load helper in ImageLoaderTest writes the bytes to a file, calls Host().MQ_LoadImage with the path, the two block pointers and 0, and turns the outcome into a bool. On refusal it also checks that both blocks stay null. That is all a test can learn from it, so FilesThatLieAreRefused can say that a truncated PNG is refused, but not whether the host has anything to say about it.

The host has a second way in. LoadImageFile, declared in host/image_loader.h, takes an optional string named problem and has a three-part contract: it receives the reason for a refusal, it receives what was missing when a truncated file is read as far as it goes, and otherwise it is emptied. A person whose texture fails to load depends on that text, so a refusal path that forgets to fill it is a real defect that the present checks cannot notice.

I want to extend Load rather than write a second helper. The code that writes the file, copies the blocks out and frees them is the same for both entries, and duplicating it would invite the two copies to drift apart. A trailing pointer parameter that defaults to null leaves existing calls as they are, because they still go through MQ_LoadImage. A test that passes a string gets LoadImageFile instead.

Switching every load to LoadImageFile would be shorter, but it would drop the coverage of the function table entry that plug-ins actually call. So where I add a check on the reason to an existing case, I keep the present MQ_LoadImage call and load the same bytes a second time with a string. This costs a second load of very small files, and it also shows that both entries reach the same verdict.

Testing for an empty or non-empty string has a trap. If the string starts empty and the loader never touches it, a whole file appears to pass; if it starts with old text, a refusal appears to pass. I therefore let Load put a known sentence into the string before the call and expect a different value afterwards. With that in the helper, each test only has to ask whether the text is empty, and an untouched string fails in either case.

The run-length BMP cases fit this well, because their loop already separates the one entry that ends properly from the others. Take the entry {2}, a single byte for a 3 x 2 picture. At present the first loop expects false from Load and learns nothing more. With the reason requested, it expects false and a non-empty problem. For lies[1], which ends with 0, 1, it expects true and an empty problem, so a single comparison with data == lies[1] serves for both the verdict and the text.

The second loop runs with accept_truncated set, and there the return value alone hides something. The {2} file now loads and yields 8 bytes of pixels, exactly as lies[1] does, so success looks the same for a damaged file and a sound one. The problem text is what tells them apart: it must still be non-empty for {2} and empty for lies[1]. I load into a separate Loaded for this and repeat the size check on it.

I also want one accepted truncation outside run-length data, because probably each format has its own reader. A 2 x 2 TGA at 24 bits has an 18-byte header and 12 bytes of pixels. If I keep 24 bytes, exactly the first stored row survives. With descriptor 0 the rows are bottom-up, so that is the bottom row. By default the file must be refused with a reason. When truncation is accepted, both bottom pixels must read 64 in every channel, both top pixels must read 0, and a reason must still be given. ImageReadOptions documents that the rest of such a picture is zero.

I cut at a row boundary on purpose. Ending in the middle of a pixel would raise the question of whether a partial pixel is kept, which the documented contract does not settle, and a test should not fix an answer by accident. For the same reason I leave truncated PNG and JPEG files out of the accepting case: how far a decoder gets through half a compressed stream is up to the library.

For sound files I use one small table of a PNG, a JPEG and a TGA, each of which must load and leave the problem empty. This guards against the opposite mistake, where a reader leaves a harmless remark in the string and a caller takes a good file for a damaged one. I give these files matching extensions, although the loader is documented to recognise the format by content, so that the table does not quietly become a test of that recognition.

FilesThatLieAreRefused gets the same question for each of its variants. The missing file at its end has no bytes to write, so it cannot go through Load, and I call LoadImageFile on its path directly. The folder belongs beside it, since the loader is documented to refuse anything that is not a regular file, and the test's own scratch folder serves as the example. On both paths I expect false and a non-empty problem.

I do not compare the wording. The header quotes sample texts, but some reasons probably come from the decoding libraries and may vary with their version, and pinning sentences would make harmless rewording fail. Whether a reason is present or absent is the part of the contract that callers can rely on. Two comments need to follow the change: the one on SetUp, which says that Load goes through MQ_LoadImage without qualification, and the one at the top of the file, which does not mention reasons. No further include is needed, because host/image_loader.h is already there for SetImageLoadOptions.

@@ -1,5 +1,6 @@
 // Texture files through the host's image loader (MQ_LoadImage): every format
-// and depth it reads, and files that lie about themselves.
+// and depth it reads, files that lie about themselves, and the problem that
+// LoadImageFile names for them.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -105,16 +106,28 @@
 class ImageLoaderTest : public testing::Test {
 protected:
     // The host function table is bound before every test, because Load goes through
-    // Host().MQ_LoadImage.
+    // Host().MQ_LoadImage unless a test asks for the problem.
     void SetUp() override { ASSERT_EQ(BindHostFunctions(standin::HostModulePath().c_str()), 1); }
 
-    // Writes `bytes` as a file and loads it; false when the host refuses it.
-    bool Load(const std::string &bytes, Loaded &out, const char *name = "texture") {
+    // Writes `bytes` as a file and loads it; false when the host refuses it. With
+    // `problem` the file goes through LoadImageFile, which also says what was wrong.
+    bool Load(const std::string &bytes, Loaded &out, const char *name = "texture",
+              std::string *problem = nullptr) {
         const std::string path = dir_.File(name);
         WriteFile(path, bytes);
         void *header = nullptr, *pixels = nullptr;
+        bool loaded = false;
+        if (problem != nullptr) {
+            // The loader must replace this text in every case, with a reason or with nothing.
+            const std::string unwritten = "not written by the loader";
+            *problem = unwritten;
+            loaded = standin::LoadImageFile(path.c_str(), &header, &pixels, problem);
+            EXPECT_NE(*problem, unwritten);
+        } else {
+            loaded = Host().MQ_LoadImage(path.c_str(), &header, &pixels, 0) != 0;
+        }
         // On refusal both blocks must stay null; on success both are copied and then freed below.
-        if (!Host().MQ_LoadImage(path.c_str(), &header, &pixels, 0)) {
+        if (!loaded) {
             EXPECT_EQ(header, nullptr);
             EXPECT_EQ(pixels, nullptr);
             return false;
@@ -216,6 +229,10 @@
         // The load must succeed exactly when the data is the second entry, the only one ending
         // with an end-of-picture code. == compares the vectors by value.
         EXPECT_EQ(Load(RunLengthBmp(8, 3, 2, data), image), data == lies[1]);
+        // LoadImageFile decides the same way and names a problem for the refused ones alone.
+        std::string problem;
+        EXPECT_EQ(Load(RunLengthBmp(8, 3, 2, data), image, "texture", &problem), data == lies[1]);
+        EXPECT_EQ(problem.empty(), data == lies[1]) << problem;
     }
     ImageReadOptions accept;
     accept.accept_truncated = true;
@@ -226,6 +243,12 @@
         // 3 pixels at 8 bits pad to a 4-byte stride, and 2 rows make 8 bytes. Whatever the data
         // says, the output never grows beyond the picture.
         EXPECT_EQ(image.pixels.size(), 8u);
+        // Success alone does not tell a cut file from a whole one; the problem still does.
+        Loaded reported;
+        std::string problem;
+        ASSERT_TRUE(Load(RunLengthBmp(8, 3, 2, data), reported, "texture", &problem));
+        EXPECT_EQ(reported.pixels.size(), 8u);
+        EXPECT_EQ(problem.empty(), data == lies[1]) << problem;
     }
 }
 
@@ -579,6 +602,40 @@
     // Offset 46 is 14 (file header) + 32, where the info header keeps biClrUsed.
     testing_support::PutU32(bmp, 46, colours);
     return bmp;
+}
+
+TEST_F(ImageLoaderTest, WholeFilesLeaveNoProblem) {
+    const std::vector<std::pair<const char *, std::string>> whole = {
+        {"whole.png", EncodePng(PNG_FORMAT_RGB, 4, 4, std::vector<std::uint8_t>(48, 90))},
+        {"whole.jpg", EncodeJpeg(16, 16, false)},
+        {"whole.tga", TgaHeader(2, 2, 2, 24, 0) + std::string(12, '\x40')},
+    };
+    for (const auto &[name, bytes] : whole) {
+        Loaded image;
+        std::string problem;
+        EXPECT_TRUE(Load(bytes, image, name, &problem)) << name;
+        EXPECT_EQ(problem, "") << name;
+    }
+}
+
+TEST_F(ImageLoaderTest, TruncatedTgaNamesItsProblemEvenWhenAccepted) {
+    // 2 x 2, 24 bits, bottom-up: the 18-byte header and the bottom row's 6 bytes are kept.
+    const std::string cut = Truncated(TgaHeader(2, 2, 2, 24, 0) + std::string(12, '\x40'), 18 + 6);
+    Loaded image;
+    std::string problem;
+    EXPECT_FALSE(Load(cut, image, "cut.tga", &problem));
+    EXPECT_FALSE(problem.empty());
+
+    ImageReadOptions accept;
+    accept.accept_truncated = true;
+    const OptionsScope scope(accept);
+    ASSERT_TRUE(Load(cut, image, "cut.tga", &problem));
+    EXPECT_FALSE(problem.empty());
+    // The row that the file holds is read, and the missing top row is zero.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(image.At(x, 1), (Bgr{64, 64, 64})) << x;
+        EXPECT_EQ(image.At(x, 0), (Bgr{0, 0, 0})) << x;
+    }
 }
 
 TEST_F(ImageLoaderTest, FilesThatLieAreRefused) {
@@ -628,10 +685,19 @@
     for (const auto &[name, bytes] : lies) {
         Loaded image;
         EXPECT_FALSE(Load(bytes, image)) << name;
+        std::string problem;
+        EXPECT_FALSE(Load(bytes, image, "texture", &problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
     }
     void *header = nullptr, *pixels = nullptr;
     // A path that does not exist is refused in the same way, through the same entry.
     EXPECT_FALSE(Host().MQ_LoadImage(dir_.File("no such file.png").c_str(), &header, &pixels, 0));
+    // LoadImageFile names a problem for that path, and for a folder.
+    for (const std::string &path : {dir_.File("no such file.png"), dir_.path().string()}) {
+        std::string problem;
+        EXPECT_FALSE(standin::LoadImageFile(path.c_str(), &header, &pixels, &problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
 }
 
 }  // namespace
